Both upload block builders write their fields at bare numeric positions such as 41, 47, 57 and 69. Those numbers only make sense if you add up the widths of all the fields in front of them, and nothing ties the two together. If a width changes, fields silently overlap and the monitor gets wrong settings. The opening fields are also spelled out twice. Make each field's position follow from the fields before it, have the build fail when a layout no longer comes out at its expected length, and describe the shared opening once. The bytes sent to either monitor must stay exactly as they are.

The two builders fill a seventy-byte array by absolute position. The name goes to 0, the ID to kNameField, the clock to 41, and from there on every position is a literal. In the Heron block those are 47, 53 to 57, 68 and 69; in the HID block they are 47, 48, 59, 60 and 61. Each literal is a sum somebody worked out by hand: 41 is 30 plus 11, 47 is 41 plus the six bytes of a clock, and 68 is 57 plus eleven schedule bytes.

The cause of the weakness is that the widths and the positions are independent facts in the code. kNameField and kIdField are named, but 41 does not mention them. The six bytes of a clock are only implied by the highest index in PutClock, and the eleven schedule bytes are only implied by the loop bound in PutSchedule. Nothing connects these widths to the literal where the next field begins.

A small example shows what that means. Suppose kIdField becomes 12. Under the present lines, PutText clears and fills positions 30 to 41, and PutClock then writes the high byte of the year to position 41, over the last byte of the ID. The code compiles, the block still has seventy bytes, and the fault shows only if a test or a monitor notices it. For a block that programs a medical device, I want that mistake to stop the build.

So I give every field a named position, defined as the position of the field before it plus that field's width. The clock gets its own width, kClockField, and the schedule takes its width from ScheduleBytes itself. With kIdField at 12, the clock would move to 42, the Heron period byte to 70 and the last HID field to 62, so the fields would no longer overlap. Both static assertions would then fail, because the Heron layout must end exactly at kUploadBlockLength and the last HID field must be at 61.

The two assertions differ because the blocks differ. The Heron block uses all seventy bytes, so its end can be compared with the block length. The HID block stops at position 61 and leaves the rest zero, so comparing against seventy would only catch a gross overrun. There I pin the last position as a number. It is the one hand-counted position left in the layout, and it serves as a check, not as a place to write to.

The obvious alternative is a writer that keeps a cursor and appends each field behind the last. It would also remove the literals, and it would be a little shorter. But its positions would exist only at run time, so a layout that runs too long would need a run-time check in code that otherwise reports only unsendable values. Constants let the compiler do the checking, and they also let someone look up where a field sits without running through the calls in order.

Both builders start with the same three calls for the name, the ID and the computer's clock. I move these into PutHead, so the shared opening is described once and cannot drift between the two monitors. I do not share more than that. After the opening, the Heron block continues with the first measurement's clock, while the HID block continues with the seconds, and the schedules start at 57 and 48 respectively.

PutClock and PutSchedule both come down to writing a run of integers as single bytes, so a small PutBytes helper does that for both. In PutClock the six values become an array whose size is asserted against kClockField, which ties the declared width to what is really written. The Heron option bytes and the two constant bytes 1 and 24 go through the same helper. I do not know what 1 and 24 mean to the monitor, so their name says only that they are fixed.

The narrowing has to stay equivalent. Today the year is written as the cast of c.year shifted right by eight, followed by the cast of c.year itself. The new array holds the shifted year and the year masked with 0xFF, and PutBytes casts each of them to uint8_t. For 2026 both forms give 7 and 234. The remaining clock values and the option bytes get the same cast as before, and the helper checks nothing, because the range checks belong in front of the block being built.

Here is a full example. Take a clock of 3 May 2026, 07:25, which puts the first measurement at 07:30. The present Heron lines write 7, 234, 5, 3, 7, 25 to positions 41 to 46 and 7, 234, 5, 3, 7, 30 to positions 47 to 52. They then write 1 and 24 to 53 and 54, the options to 55 and 56, and the schedule from 57 on. The new positions come out as 41, 47, 53, 55 and 57 with the same values, followed by the zero byte at 68 and the period at 69.

The same clock in the HID block gives the seconds at 47, the schedule at 48 to 58, zero at 59, the option byte at 60 and 0xFF at 61, before and after. An optionA of 1 still yields 1 at position 60, and an optionA of 0xFF still yields 0. The signatures of both builders stay as they are, so the two protocol classes that call them need no change.

The assertions have one limit. They catch a changed total, but not two fields that swap places, since the sum stays the same. That is a job for tests that use literal numbers: one Heron block with distinct values in every field, compared at 41, 47, 53 to 57, 68 and 69, and one HID block compared at 47, 48 and 59 to 61, with zeros from 62 on. Such tests must not borrow the new constants, or they would move along with a mistake.

@@ -1,6 +1,8 @@
 #include "device/session/UploadBlocks.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "device/heron/HeronPackets.h"
@@ -10,6 +12,34 @@
 
 constexpr size_t kNameField = 30;
 constexpr size_t kIdField = 11;
+constexpr size_t kClockField = 6;
+constexpr size_t kScheduleField = ScheduleBytes{}.size();
+
+// Each field starts where the one before it ends, so its position follows from the widths.
+// Both blocks open with the patient and the computer's clock.
+constexpr size_t kNameAt = 0;
+constexpr size_t kIdAt = kNameAt + kNameField;
+constexpr size_t kClockAt = kIdAt + kIdField;
+constexpr size_t kHeadLength = kClockAt + kClockField;
+
+// The rest of the Heron block, which fills the whole length.
+constexpr std::array<int, 2> kHeronFixed{1, 24};  // the same in every block
+constexpr size_t kHeronFirstAt = kHeadLength;
+constexpr size_t kHeronFixedAt = kHeronFirstAt + kClockField;
+constexpr size_t kHeronOptionsAt = kHeronFixedAt + kHeronFixed.size();
+constexpr size_t kHeronScheduleAt = kHeronOptionsAt + 2;
+constexpr size_t kHeronZeroAt = kHeronScheduleAt + kScheduleField;
+constexpr size_t kHeronPeriodAt = kHeronZeroAt + 1;
+static_assert(kHeronPeriodAt + 1 == kUploadBlockLength);
+
+// The rest of the HID block; the bytes behind its last field stay zero.
+constexpr size_t kHidSecondAt = kHeadLength;
+constexpr size_t kHidScheduleAt = kHidSecondAt + 1;
+constexpr size_t kHidZeroAt = kHidScheduleAt + kScheduleField;
+constexpr size_t kHidOptionAt = kHidZeroAt + 1;
+constexpr size_t kHidLastAt = kHidOptionAt + 1;
+static_assert(kHidLastAt == 61);
+
 // The monitor starts its first reading this long after it was programmed.
 constexpr int kFirstMeasurementDelayMinutes = 5;
 
@@ -45,19 +75,20 @@
     PutFixedWidthText(std::span(block).subspan(at, width), utf8);
 }
 
+// One byte for each value; the caller has made sure that they fit.
+void PutBytes(UploadBlock& block, size_t at, std::span<const int> values) {
+    for (size_t i = 0; i < values.size(); ++i) block[at + i] = static_cast<uint8_t>(values[i]);
+}
+
 void PutClock(UploadBlock& block, size_t at, const ClockTime& c) {
-    block[at] = static_cast<uint8_t>(c.year >> 8);
-    block[at + 1] = static_cast<uint8_t>(c.year);
-    block[at + 2] = static_cast<uint8_t>(c.month);
-    block[at + 3] = static_cast<uint8_t>(c.day);
-    block[at + 4] = static_cast<uint8_t>(c.hour);
-    block[at + 5] = static_cast<uint8_t>(c.minute);
+    const std::array bytes{c.year >> 8, c.year & 0xFF, c.month, c.day, c.hour, c.minute};
+    static_assert(bytes.size() == kClockField);
+    PutBytes(block, at, bytes);
 }
 
 // The eleven schedule bytes, the special period's start, interval and end last.
 void PutSchedule(UploadBlock& block, size_t at, const MonitorSchedule& schedule) {
-    const ScheduleBytes bytes = ScheduleToBytes(schedule);
-    for (size_t i = 0; i < bytes.size(); ++i) block[at + i] = static_cast<uint8_t>(bytes[i]);
+    PutBytes(block, at, ScheduleToBytes(schedule));
 }
 
 // The first measurement's period byte at minute t of the day.
@@ -66,6 +97,13 @@
     const int specialEnd = s.special ? s.special->end.minutes() : -1;
     return FirstMeasurementPeriod(t, s.asleep.start.minutes(), s.awake.start.minutes(),
                                   specialStart, specialEnd);
+}
+
+// The fields both blocks open with.
+void PutHead(UploadBlock& block, const PatientIdentity& patient, const ClockTime& clock) {
+    PutText(block, kNameAt, kNameField, patient.name);
+    PutText(block, kIdAt, kIdField, patient.id);
+    PutClock(block, kClockAt, clock);
 }
 
 }  // namespace
@@ -89,32 +127,26 @@
     if (!IsSendable(s) || !IsSendableClock(now.clock) || !IsSendableClock(first))
         return std::nullopt;
     UploadBlock block{};
-    PutText(block, 0, kNameField, s.patient.name);
-    PutText(block, kNameField, kIdField, s.patient.id);
-    PutClock(block, 41, now.clock);
-    PutClock(block, 47, first);
-    block[53] = 1;
-    block[54] = 24;
-    block[55] = static_cast<uint8_t>(s.optionA);
-    block[56] = static_cast<uint8_t>(s.optionB);
-    PutSchedule(block, 57, s.schedule);
-    block[68] = 0;
+    PutHead(block, s.patient, now.clock);
+    PutClock(block, kHeronFirstAt, first);
+    PutBytes(block, kHeronFixedAt, kHeronFixed);
+    PutBytes(block, kHeronOptionsAt, std::array{s.optionA, s.optionB});
+    PutSchedule(block, kHeronScheduleAt, s.schedule);
+    block[kHeronZeroAt] = 0;
     const int t = first.hour * 60 + first.minute;
-    block[69] = static_cast<uint8_t>(PeriodAt(t, s.schedule));
+    block[kHeronPeriodAt] = static_cast<uint8_t>(PeriodAt(t, s.schedule));
     return block;
 }
 
 std::optional<UploadBlock> BuildHidUploadBlock(const UploadSettings& s, const LocalTime& now) {
     if (!IsSendable(s) || !IsSendableClock(now.clock)) return std::nullopt;
     UploadBlock block{};
-    PutText(block, 0, kNameField, s.patient.name);
-    PutText(block, kNameField, kIdField, s.patient.id);
-    PutClock(block, 41, now.clock);
-    block[47] = static_cast<uint8_t>(std::clamp(now.second, 0, 59));
-    PutSchedule(block, 48, s.schedule);
-    block[59] = 0;
-    block[60] = s.optionA < 2 ? 1 : 0;
-    block[61] = 0xFF;
+    PutHead(block, s.patient, now.clock);
+    block[kHidSecondAt] = static_cast<uint8_t>(std::clamp(now.second, 0, 59));
+    PutSchedule(block, kHidScheduleAt, s.schedule);
+    block[kHidZeroAt] = 0;
+    block[kHidOptionAt] = s.optionA < 2 ? 1 : 0;
+    block[kHidLastAt] = 0xFF;
     return block;
 }
 
